A player with only a touch screen has no right button in the browser host. The page passes on mouse events, and browsers produce those from a one-finger tap as the left button, so whatever the program offers on a right click is out of reach on a phone or tablet. A quick tap of two fingers on the canvas should reach the program as a right click at the first finger's place. Pinches, slow presses and taps with more fingers must not count as one. One-finger taps and real mouse buttons must keep working as they do now.

The page's input reaches the program through callbacks that StartOnPage registers: mousedown on the canvas, mousemove and mouseup on the window, then the keys and focus. No touch callback is among them. OnMouse translates the DOM button into a virtual key for the input state and into a MouseButton event, where button 0 is left and 1 is right. The right button therefore only exists for the program if the browser sends a mouse event whose button is 2.

On a touch screen that hardly ever happens. After a one-finger tap, browsers produce compatibility mouse events, and those carry button 0. A tap with two fingers normally produces no mouse event at all, and a long press is handled differently from one browser to the next. The Host interface expects VK_RBUTTON to be a key the program can ask about, so the program probably does something with it, and a touch player cannot get there.

The gesture I choose is a tap of two fingers, because touchpads commonly use it for the secondary button. A long press is the other candidate. It competes with the browser's own context menu and text selection, and the program would learn of it only after a delay. Two fingers can be recognised as soon as the last one lifts, and the gesture does not get in the way of the ordinary one-finger tap.

I deliberately leave one finger alone. I could take over all touch input and post the left button myself, but then I would have to suppress the browser's compatibility events to avoid double clicks. The page may also rely on those events, for instance to let the sound start after the player's first click, and that would have to be checked in the page's script. With a single finger OnTouch returns EM_FALSE, so the browser goes on producing the left click as it does today.

The recognition needs a little state between callbacks: which fingers came down, where, when the first one did, and whether something has ruled the tap out. I put this in a small class, TwoFingerTap, next to the host. Its only instance is used on the browser's thread, like pressed_, so it needs no lock. When no finger is left on the canvas, the state is replaced with a fresh object, so one gesture cannot leak into the next.

Three things rule a tap out. A third finger does, because then the meaning is unclear. A finger that strays more than 10 CSS pixels from where it came down does, because that is a pinch or a scroll. A touchcancel does as well, since the browser has then taken the gesture over. Separately, the time from the first finger down to the last one up must be at most 500 milliseconds, so resting two fingers on the picture does not click. The subtraction is unsigned, so it also survives the wrap of the tick count.

The list in EmscriptenTouchEvent needs some care. It merges all touches on the page with the ones that changed, so a finger that has just lifted still appears in it, marked isChanged but no longer onTarget. Counting the onTarget entries therefore gives the fingers that remain on the canvas, and the gesture is over when this count is zero. A finger resting elsewhere in the page does not matter, because it is not on the target.

The return value decides whether the browser's default action is prevented. For touchstart and touchmove I return EM_FALSE, which leaves scrolling and pinch zoom to the browser. For the touchend of two fingers that have stayed still I return EM_TRUE, even when they were too slow, so that the browser does not add a left click of its own. Once the tap is ruled out I return EM_FALSE again, because the gesture then belongs to the browser.

The click itself should take the same route as a real one, so I move the button part of OnMouse into ChangeButton. It updates pressed_ and the key state, and posts the event unless the button is the middle one or the release has no press of ours before it. Its return value says whether an event was posted. OnMouse combines that with down, so it still returns EM_TRUE for a left or right press and EM_FALSE for the middle button and for releases. EventAtCursor fills in the cursor position for both kinds of mouse event.

Press and release are made in the same callback, which raises the question of whether a program that polls the button would miss it. InputState covers this: a press shorter than kTapMs, 40 milliseconds, reads as down for that long from its start, and its comment names the browser's synthetic click as a case. I therefore need no timer to hold the button. The cursor moves first and a MouseMove is posted before the press, which is the order a browser uses for its compatibility events.

Take a canvas whose box starts at 0, 0 and measures 1280 by 960 CSS pixels. One finger comes down at 300, 200 at tick 1000 and a second at 380, 210 at tick 1040, and they lift at ticks 1120 and 1150. Today no callback hears of any of this, so the program gets nothing unless the browser decides to send a mouse event. With the new handling the first touchend returns EM_TRUE and posts nothing, because one finger is still on the canvas. At the second, 150 milliseconds have passed, and the program gets a MouseMove, a MouseButton press with button 1 and its release, at a position that PageToScreen should make 150, 100.

Now let the second finger slide from 380, 210 to 400, 210 before lifting. The distance is 20 pixels, the squared value 400 exceeds the squared limit of 100, and the tap is ruled out, so no click is posted and the browser keeps the gesture. If the fingers stay still but the last one lifts at tick 1600, then 600 milliseconds exceed the limit and again nothing is posted, although the touchend is still prevented.

The touch callbacks go on the canvas rather than on the window, unlike the mouse moves and releases. A touch event is always sent to the element where the finger came down, so the canvas hears about the end of a touch even when the finger has left it. Listening on the canvas also matters for the default action, since browsers may treat touch listeners on the window as passive and ignore a request to prevent it. They run on the browser's thread through the same here argument as the others.

A browser test with synthetic touches should pin the quick two-finger tap down to its three events in order, and check that a pinch, a third finger, a cancelled touch and a slow release post nothing. It should also check that a second tap straight after a ruled-out one works, which shows that the state is reset. For the mouse, the cases worth keeping are a left and a right click, a middle click that posts no event, and a release over the page whose press began elsewhere, because ChangeButton now serves those as well.

@@ -76,6 +76,44 @@
   std::vector<uint32_t> words_;
 };
 
+// A tap of two fingers on the canvas, which the program gets as a click of
+// the right button. One finger is left alone: the browser itself turns its
+// tap into the left button's mouse events.
+class TwoFingerTap {
+ public:
+  struct Finger {
+    int id = 0;
+    double x = 0, y = 0;  // CSS pixels, as a mouse event's clientX and clientY
+  };
+
+  void Down(const Finger& finger, uint32_t nowMs) {
+    if (count_ == 0) startMs_ = nowMs;
+    if (count_ < fingers_.size()) {
+      fingers_[count_++] = finger;
+    } else {
+      spoiled_ = true;  // a third finger
+    }
+  }
+  void Move(const Finger& finger) {
+    for (size_t i = 0; i < count_; ++i) {
+      const double dx = finger.x - fingers_[i].x, dy = finger.y - fingers_[i].y;
+      if (finger.id == fingers_[i].id && dx * dx + dy * dy > kSlop * kSlop) spoiled_ = true;
+    }
+  }
+  void Spoil() { spoiled_ = true; }
+  bool HasTwoFingers() const { return count_ == fingers_.size() && !spoiled_; }
+  bool InTime(uint32_t nowMs) const { return nowMs - startMs_ <= kLimitMs; }
+  const Finger& First() const { return fingers_[0]; }
+
+ private:
+  static constexpr double kSlop = 10;        // how far a resting finger may stray
+  static constexpr uint32_t kLimitMs = 500;  // from the first finger down to the last one up
+  std::array<Finger, 2> fingers_{};          // where each came down
+  size_t count_ = 0;
+  uint32_t startMs_ = 0;
+  bool spoiled_ = false;  // whatever it becomes, it is no tap of two fingers
+};
+
 class WebHost final : public Host {
  public:
   WebHost();
@@ -115,11 +153,14 @@
   static void StartOnPage(WebHost* host);
   static EM_BOOL OnAnimationFrame(double time, void* host);
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* mouse, void* host);
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* touch, void* host);
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* host);
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* focus, void* host);
   static const char* OnUnload(int type, const void* reserved, void* host);
   void Draw(const StoredFrame& frame);
   void MoveCursor(double pageX, double pageY);
+  Event EventAtCursor(Event::Kind kind) const;
+  bool ChangeButton(size_t button, bool down);
   void Post(const Event& event);
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -127,6 +168,7 @@
   std::deque<Event> events_;
   InputState input_;
   std::array<bool, 3> pressed_{};  // browser's thread: the buttons pressed on the canvas
+  TwoFingerTap tap_;               // browser's thread: the fingers on the canvas
 
   std::mutex publishMutex_;  // Publish has one writer at a time
   FrameExchange frames_;
@@ -254,6 +296,11 @@
   emscripten_set_mousedown_callback_on_thread(kCanvas, host, true, &WebHost::OnMouse, here);
   emscripten_set_mousemove_callback_on_thread(window, host, true, &WebHost::OnMouse, here);
   emscripten_set_mouseup_callback_on_thread(window, host, true, &WebHost::OnMouse, here);
+  // A touch reports to where it began, even once the finger has left it.
+  emscripten_set_touchstart_callback_on_thread(kCanvas, host, true, &WebHost::OnTouch, here);
+  emscripten_set_touchmove_callback_on_thread(kCanvas, host, true, &WebHost::OnTouch, here);
+  emscripten_set_touchend_callback_on_thread(kCanvas, host, true, &WebHost::OnTouch, here);
+  emscripten_set_touchcancel_callback_on_thread(kCanvas, host, true, &WebHost::OnTouch, here);
   emscripten_set_keydown_callback_on_thread(window, host, false, &WebHost::OnKey, here);
   emscripten_set_keyup_callback_on_thread(window, host, false, &WebHost::OnKey, here);
   emscripten_set_focus_callback_on_thread(window, host, true, &WebHost::OnFocus, here);
@@ -293,28 +340,65 @@
   input_.SetCursor(x, y);
 }
 
+Event WebHost::EventAtCursor(Event::Kind kind) const {
+  Event event{.kind = kind};
+  input_.Cursor(event.x, event.y);
+  return event;
+}
+
+// Presses or releases a button where the cursor is; returns whether the
+// program gets an event for it.
+bool WebHost::ChangeButton(size_t button, bool down) {
+  static constexpr std::array<uint32_t, 3> kButtonKeys{kVkLButton, kVkMButton, kVkRButton};  // DOM order
+  const bool wasDown = std::exchange(pressed_[button], down);
+  input_.SetKey(kButtonKeys[button], down, TickCount());
+  // The middle button reaches only the key state; a release outside the
+  // canvas of a press that began elsewhere is no click of ours.
+  if (button == 1 || (!down && !wasDown)) return false;
+  Event event = EventAtCursor(Event::Kind::MouseButton);
+  event.down = down;
+  event.button = button == 0 ? 0 : 1;
+  Post(event);
+  return true;
+}
+
 EM_BOOL WebHost::OnMouse(int type, const EmscriptenMouseEvent* mouse, void* userData) {
   auto* host = static_cast<WebHost*>(userData);
   host->MoveCursor(double(mouse->clientX), double(mouse->clientY));
-  Event event{.kind = Event::Kind::MouseMove};
-  host->input_.Cursor(event.x, event.y);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    host->Post(event);
+    host->Post(host->EventAtCursor(Event::Kind::MouseMove));
     return EM_FALSE;
   }
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  static constexpr std::array<uint32_t, 3> kButtonKeys{kVkLButton, kVkMButton, kVkRButton};  // DOM order
   if (mouse->button > 2) return EM_FALSE;
-  const bool wasDown = std::exchange(host->pressed_[mouse->button], down);
-  host->input_.SetKey(kButtonKeys[mouse->button], down, host->TickCount());
-  // The middle button reaches only the key state; a release outside the
-  // canvas of a press that began elsewhere is no click of ours.
-  if (mouse->button == 1 || (!down && !wasDown)) return EM_FALSE;
-  event.kind = Event::Kind::MouseButton;
-  event.down = down;
-  event.button = mouse->button == 0 ? 0 : 1;
-  host->Post(event);
-  return down ? EM_TRUE : EM_FALSE;  // no text selection or focus change from a press on the picture
+  const bool posted = host->ChangeButton(mouse->button, down);
+  return posted && down ? EM_TRUE : EM_FALSE;  // no text selection or focus change from a press on the picture
+}
+
+EM_BOOL WebHost::OnTouch(int type, const EmscriptenTouchEvent* touch, void* userData) {
+  auto* host = static_cast<WebHost*>(userData);
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) host->tap_.Spoil();
+  int onCanvas = 0;  // a finger just lifted is still listed, but not on the target
+  for (int i = 0; i < touch->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = touch->touches[i];
+    if (point.onTarget) ++onCanvas;
+    if (!point.isChanged) continue;
+    const TwoFingerTap::Finger finger{int(point.identifier), double(point.clientX), double(point.clientY)};
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) host->tap_.Down(finger, host->TickCount());
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) host->tap_.Move(finger);
+  }
+  // Scrolling and pinching stay the browser's.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE) return EM_FALSE;
+  const TwoFingerTap tap = host->tap_;
+  if (onCanvas == 0) host->tap_ = TwoFingerTap();
+  if (!tap.HasTwoFingers()) return EM_FALSE;
+  if (onCanvas == 0 && tap.InTime(host->TickCount())) {
+    host->MoveCursor(tap.First().x, tap.First().y);
+    host->Post(host->EventAtCursor(Event::Kind::MouseMove));
+    host->ChangeButton(2, true);
+    host->ChangeButton(2, false);
+  }
+  return EM_TRUE;  // no left click of the browser's own on top
 }
 
 EM_BOOL WebHost::OnKey(int type, const EmscriptenKeyboardEvent* key, void* userData) {
